The in-process transport tests only ever send samples of one byte, and the ordering test ignores the size that the reader reports. A sample delivered with a wrong length, or cut after its first byte, would therefore pass. WriteInPlace is not exercised at all, although it is a second way to send. Please cover samples of several bytes reaching more than one matching reader unchanged, even when the sender reuses its buffer afterwards. Cover WriteInPlace as well: what it delivers, when it signals the reader, and how its samples count towards losses. The existing checks must stay as strict as they are.

The ordering test collects samples through a callback of the form `[&](const std::uint8_t* d, std::size_t) { got.push_back(*d); }`. The size parameter has no name and is never looked at, and only the first byte is kept. The test therefore pins down which samples survive and in which order, but not that a sample arrives as the bytes that were sent.

A concrete case shows the gap. Suppose `Take` passed the right pointers but reported a size of 0 for each sample. The present callback would still read 3, 4 and 5 from the pointers, `got` would equal `{3, 4, 5}`, and the counts 2 and 1 would still match. The code above the transport deserializes from exactly this pointer and size, so a wrong size matters there even though the test accepts it.

The second gap is `WriteInPlace`. The interface gives a writer two ways to send: `Write` copies a buffer of the caller, and `WriteInPlace` lets a `fill` function write the bytes into memory that the transport provides. The interface has a default for it that fills a buffer and then calls `Write`, but a binding may supply its own version. Whether the in-process writer does so still has to be checked. It does not affect the tests, because they should rely only on what the interface promises in both cases.

I want one place that turns a `Take` call into comparable values, so I introduce a small helper, `TakeSamples`. It copies each sample into a vector of bytes using the reported size, and returns the samples in the order in which they were passed. Copying is necessary because the bytes are valid only during the callback. Comparing vectors of vectors then checks count, order, size and content in a single expectation, and a failure prints the actual bytes.

The alternative is to name the size parameter in the existing lambdas and add `EXPECT_EQ(size, 1u)` to each of them. That would close the gap for one-byte samples, but each test with longer samples would need its own copying loop. The helper is shorter overall, and the new cases read as a list of expected samples.

The helper must not weaken the ordering test. Today that test compares the return value of `Take` with 2 and then with 1. The helper compares the return value with the number of samples that were actually passed, and the caller compares the samples with `{{3}, {4}}` and then `{{5}}`. Both counts are still enforced, and the split between the two calls is now checked by content as well. With the faulty size of 0 from above, the first comparison would see two empty vectors instead of `{3}` and `{4}`, and it would fail. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For whole samples I use two readers of the same event and one writer. The writer sends `{1, 2, 3}`, and then the same vector is assigned `{9, 0}` and sent again. The lengths differ, so a size carried over from the previous sample would show up. The zero byte makes sure that nothing treats the data as text that ends at a zero. Both readers must return the same two samples, which also shows that taking from one reader leaves the other reader's cache alone.

The reuse of the vector is deliberate. `Write` promises that the bytes are copied before the call returns, so a sender may overwrite its buffer at once. The second assignment is shorter than the first, so it reuses the same storage, and after the second send I overwrite the vector with `0xFF`. A transport that kept only the pointer would hand out changed bytes, and the comparison with the sent samples would fail.

For `WriteInPlace` the first test sends `{4, 5, 6, 7}` and counts how often `fill` runs, because the interface says that it writes the sample once. Inside `fill` the signal counter must still be 0, since the function is called before the send. After the call returns the counter must be 1, because data callbacks of this transport come from the writing thread. The reader must then return exactly that one sample of four bytes.

The second test for `WriteInPlace` concerns loss counts. Each writer numbers its samples 1, 2, 3 and so on, and the reader derives missed samples from gaps in those numbers. If samples written in place were left out of the sequence, a dropped one would go unnoticed. So the test alternates the two calls on a reader with depth 2. Sample 1 goes through `Write` and is taken. Sample 2 is then written in place, sample 3 through `Write`, and sample 4 in place again.

The cache holds two samples, so sample 4 pushes out sample 2, and the reader returns `{3}` and `{4}`. In total it has received three samples and missed one, and the transport has dropped one. Taking sample 1 first is essential: samples dropped before the reader has received anything from a writer are not counted as missed, and the expected number would otherwise be harder to justify. The dropped sample is one written in place, which is exactly the case that I want to pin down.

A few smaller things go along with this. The helper and the new tests use `std::copy`, `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on the transport header. The comment at the top should mention both write calls, while its remark that the sample tests run on one thread without waiting stays true, because none of the new cases starts a thread. I leave out empty samples, since the interface does not say how they should be treated and a test should not decide that by itself.

@@ -1,17 +1,21 @@
 /*
- * Checks delivery, loss counts, matching and offer watching of the in-process transport. Each test
- * builds its own transport, so no samples or offers carry over. Writes land in the cache of a
- * matching reader and stay there until Take passes them to a callback, so the sample tests run on
- * one thread without waiting. Offer lists arrive on another thread, so that test collects them
- * under a mutex and waits for each.
+ * Checks delivery by Write and WriteInPlace, loss counts, matching and offer watching of the
+ * in-process transport. Each test builds its own transport, so no samples or offers carry over.
+ * Writes land in the cache of a matching reader and stay there until Take passes them to a
+ * callback, so the sample tests run on one thread without waiting. Offer lists arrive on another
+ * thread, so that test collects them under a mutex and waits for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ara/com/transport/in_process_transport.h"
 
@@ -19,7 +23,21 @@
 
 using namespace std::chrono_literals;
 using ara::com::transport::EventEndpoint;
+using ara::com::transport::EventReader;
 using ara::com::transport::InProcessTransport;
+using ara::com::transport::TransportErrc;
+using Bytes = std::vector<std::uint8_t>;
+
+// Takes up to max_samples and copies each with the size it was passed with, oldest first. Also checks that the
+// count Take returns is the number of samples it passed.
+std::vector<Bytes> TakeSamples(EventReader& reader, std::size_t max_samples) {
+  std::vector<Bytes> samples;
+  const std::size_t taken = reader.Take(max_samples, [&](const std::uint8_t* data, std::size_t size) {
+    samples.emplace_back(data, data + size);
+  });
+  EXPECT_EQ(taken, samples.size());
+  return samples;
+}
 
 TEST(InProcessTransport, ReaderKeepsTheNewestDepthSamplesInOrder) {
   InProcessTransport transport;
@@ -32,14 +50,47 @@
   // Read without waiting: the callback must have run once per write by the time Write returns,
   // also for writes that displaced an older sample.
   EXPECT_EQ(signals.load(), 5);
-  std::vector<int> got;
   // With depth 3, samples 1 and 2 of the five are pushed out; this call takes 3 and 4, leaving
   // only 5 for the next.
-  EXPECT_EQ(reader.value->Take(2, [&](const std::uint8_t* d, std::size_t) { got.push_back(*d); }), 2u);
-  EXPECT_EQ(reader.value->Take(10, [&](const std::uint8_t* d, std::size_t) { got.push_back(*d); }), 1u);
-  EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(TakeSamples(*reader.value, 2), (std::vector<Bytes>{{3}, {4}}));
+  EXPECT_EQ(TakeSamples(*reader.value, 10), (std::vector<Bytes>{{5}}));
   EXPECT_EQ(transport.DroppedSamples(), 2u);
   EXPECT_EQ(other.value->Take(10, [](const std::uint8_t*, std::size_t) {}), 0u);  // another instance
+}
+
+TEST(InProcessTransport, EveryMatchingReaderGetsTheWholeSamplesAsTheyWereWritten) {
+  InProcessTransport transport;
+  auto first = transport.CreateReader({"/s/A", "1", 7, 4}, nullptr);
+  auto second = transport.CreateReader({"/s/A", "1", 7, 4}, nullptr);
+  auto writer = transport.CreateWriter({"/s/A", "1", 7, 16});
+  EXPECT_EQ(writer.value->MatchedReaders(), 2u);
+  Bytes buffer{1, 2, 3};
+  ASSERT_EQ(writer.value->Write(buffer.data(), buffer.size()), TransportErrc::kOk);
+  // Write has copied the bytes by now, so reusing the buffer must not reach the samples already sent.
+  buffer.assign({9, 0});
+  ASSERT_EQ(writer.value->Write(buffer.data(), buffer.size()), TransportErrc::kOk);
+  buffer.assign(2, 0xFF);
+  const std::vector<Bytes> sent{{1, 2, 3}, {9, 0}};
+  EXPECT_EQ(TakeSamples(*first.value, 10), sent);
+  EXPECT_EQ(TakeSamples(*second.value, 10), sent);
+}
+
+TEST(InProcessTransport, WriteInPlaceSendsWhatFillWrote) {
+  InProcessTransport transport;
+  std::atomic<int> signals{0};
+  auto reader = transport.CreateReader({"/s/A", "1", 7, 4}, [&] { signals.fetch_add(1); });
+  auto writer = transport.CreateWriter({"/s/A", "1", 7, 16});
+  const Bytes sample{4, 5, 6, 7};
+  int fills = 0;
+  const TransportErrc result = writer.value->WriteInPlace(sample.size(), [&](std::uint8_t* out) {
+    ++fills;
+    EXPECT_EQ(signals.load(), 0);  // nothing is sent before the bytes are there
+    std::copy(sample.begin(), sample.end(), out);
+  });
+  EXPECT_EQ(result, TransportErrc::kOk);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(signals.load(), 1);
+  EXPECT_EQ(TakeSamples(*reader.value, 10), (std::vector<Bytes>{sample}));
 }
 
 // Each writer numbers its samples: what a full cache dropped after the reader's first sample of a writer is counted
@@ -66,6 +117,28 @@
   EXPECT_EQ(missed.by_writer[1].received, 1u);
   EXPECT_EQ(missed.by_writer[1].missed, 0u);
   EXPECT_NE(missed.by_writer[0].writer, missed.by_writer[1].writer);
+}
+
+// Write and WriteInPlace number their samples in one sequence, so a dropped sample counts as missed either way.
+TEST(InProcessTransport, ReaderCountsDroppedSamplesThatWereWrittenInPlace) {
+  InProcessTransport transport;
+  auto reader = transport.CreateReader({"/s/A", "1", 7, 2}, nullptr);
+  auto writer = transport.CreateWriter({"/s/A", "1", 7, 16});
+  const auto write = [&](std::uint8_t v) { return writer.value->Write(&v, 1); };
+  const auto write_in_place = [&](std::uint8_t v) {
+    return writer.value->WriteInPlace(1, [&](std::uint8_t* out) { *out = v; });
+  };
+  ASSERT_EQ(write(1), TransportErrc::kOk);
+  EXPECT_EQ(TakeSamples(*reader.value, 10), (std::vector<Bytes>{{1}}));
+  ASSERT_EQ(write_in_place(2), TransportErrc::kOk);
+  ASSERT_EQ(write(3), TransportErrc::kOk);
+  ASSERT_EQ(write_in_place(4), TransportErrc::kOk);  // pushes out 2
+  EXPECT_EQ(TakeSamples(*reader.value, 10), (std::vector<Bytes>{{3}, {4}}));
+  const auto missed = reader.value->Missed();
+  EXPECT_EQ(missed.total, 1u);
+  ASSERT_EQ(missed.by_writer.size(), 1u);
+  EXPECT_EQ(missed.by_writer[0].received, 3u);
+  EXPECT_EQ(transport.DroppedSamples(), 1u);
 }
 
 TEST(InProcessTransport, ReaderCountsTheWritersOfItsEventNow) {
